The composite control tests repeat themselves where they handle directions. Tables of bare floats in up, down, left, right order are hard to read, and two swapped numbers still compile. The stick and delta tests also compare directions one at a time, so a failure shows a single number without the others, and the delta motion test never looks at left. Building a vector control at rest and listing its processors are spelled out again and again as well. Please remove this repetition, make direction cases readable by name, and keep every existing check at least as strict.

The tests for stick, d-pad and delta controls all deal with the same four numbers, one per direction, yet the file has no common form for them. The stick test and the d-pad test each declare a local `Case` with `float up, down, left, right`, and they fill it by position. The stick test then has four `EXPECT_NEAR` lines, and the delta motion test has three `EXPECT_EQ` lines of its own.

Positional floats are the weakest part. The stick case for a written value of (-0.6, 0) reads `Case{{-0.6f, 0.0f}, 0.0f, 0.0f, 0.6f, 0.0f}`, and a reader has to count commas to learn that 0.6 belongs to left. If someone swaps the last two floats, the compiler accepts it, because all four have the same type. The same holds for the d-pad table, where `Case{0, 1, 1, 0, {-1, -1}}` means down and left together.

I want a small aggregate, `Directions`, with four floats that default to 0. The headers that these tests include already use a requires clause and `std::remove_cvref_t`, so the language level is C++20 and designated initializers are available. The stick case becomes `{.left = 0.6f}` and the d-pad case becomes `{.down = 1, .left = 1}`. Directions that are not named are 0, which is exactly what the present tables write out by hand.

The default member initializers matter for more than brevity. They give the omitted members an explicit meaning, and they let the type remain an aggregate. Designated initializers have to follow declaration order, so I keep the order up, down, left, right that both tables already use.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_NEAR` lines. A void helper would report its own line on failure, and each caller would then need a trace to be identified. With `EXPECT_TRUE(directions_near(...))` in the test, the failure is reported at the line in the test that made the claim.

The result can also say more than the separate expectations do. Suppose up stayed at 0.8 after the second stick write. Today the first `EXPECT_NEAR` reports 0.8 against 0 and says nothing about left, which passes silently. With the helper, the message lists all four expected values and all four read values, so the stale up and the correct left of 0.6 appear side by side. That also tells which table row failed, which the present loop leaves to guesswork.

The tolerance has to be a parameter, because the callers differ. The stick table accepts an absolute error of 1e-6f, while the delta motion test compares with `EXPECT_EQ`. A shared fixed tolerance would loosen the delta checks. Passing 0.0f makes the helper's condition `std::abs(a - b) <= 0`, which holds only for equal finite values, so those checks stay exact. A NaN fails the condition in either case, because any ordered comparison with NaN is false.

The delta test gains one check from the common form. After the writes (3, -2) and (1, 0), the value is (4, -2), and today the test reads right as 4, down as 2 and up as 0, but skips left. Under the new lines the expectation is `{.down = 2.0f, .right = 4.0f}`, which also requires left to be 0. That follows from the declared meaning of a delta control, where left carries the negated negative part of x, and x is positive here.

The test of a stick held past full deflection keeps its own expectations. It allows 1e-6f on down but demands that up is exactly 0. One call with one tolerance would either loosen up or tighten down, and the first is not allowed while the second might fail on rounding. Only the construction of its stick changes.

Construction is the other repeated piece. The stick, d-pad and delta tests each spell out `world->push_back` with a `std::string` and a zero `glm::vec2`, and the only parts that vary are the class and the name. A fixture template `push_at_rest<C>(name)` keeps both visible and hides the rest. It forwards to the same folder call with the same kind of arguments, so the controls are created as before. I leave the touch control out, because it starts from a `TouchState` and a second value type would complicate the helper for one caller.

`processors_of` is limited to `osi::InputState<float>*` today. That is why the processors of the delta and stick controls themselves, which carry `glm::vec2`, are read through `children_of(delta->processors_folder())` and the stick equivalent, while their float children go through `processors_of`. Turning it into a template on the value type lets both kinds use the same name. Deduction works from a derived control pointer, since each control has a single `InputState` base. The expected name lists do not change.

I considered keeping the d-pad button writes in a helper too, but they occur as a group in only one place. Reading `c.pressed.up` and its three neighbours next to the comment about up - down and right - left is clear enough. The pad is still erased after each pass, so the name "dpad" stays free for the next one, and each pass still starts with released buttons.

There is a small difference in arithmetic to account for. `EXPECT_NEAR` works in double, whereas the helper subtracts floats. For two floats as close as these, or where the expected value is 0, the float subtraction is exact, so the verdict is the same. The bound is inclusive in both. The helper needs `<cmath>` for `std::abs`, and the stream operator that prints the four values needs `<ostream>`, so both headers are included directly.

What the tests should pin down is what they pin down now, plus left in the delta motion test. The same stick must still take all three writes in order, since that shows that directions fall back to 0. Nothing outside the tests is affected, because the new type and helpers live in the anonymous namespace and the fixture. A direction with a wrong value should still fail, and the failure should now be readable without opening a debugger.

@@ -1,6 +1,8 @@
 // Delta, stick, d-pad and touch controls and the trees of child controls they keep.
 
+#include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "input_fixture.hpp"
 #include "osi/input/composite_controls.hpp"
@@ -8,6 +10,19 @@
 using namespace input_test;
 
 namespace {
+
+// One number for each direction of a control. A direction that an initializer does not name is 0.
+struct Directions {
+    float up = 0.0f;
+    float down = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    friend std::ostream& operator<<(std::ostream& out, const Directions& d)
+    {
+        return out << "up " << d.up << ", down " << d.down << ", left " << d.left << ", right " << d.right;
+    }
+};
 
 // Names are returned in folder order, so the expected lists below also fix the order in which
 // controls create their children and processors.
@@ -19,7 +34,31 @@
             names.push_back(item->name());
         return names;
     }
-    Words processors_of(osi::InputState<float>* state) const { return children_of(state->processors_folder()); }
+    template <typename T>
+    Words processors_of(osi::InputState<T>* state) const
+    {
+        return children_of(state->processors_folder());
+    }
+    // A new vector control of class C, last in the world, that starts from the zero vector.
+    template <typename C>
+    C* push_at_rest(const std::string& name)
+    {
+        return world->push_back<C>(name, glm::vec2(0.0f));
+    }
+    // Compares all four directions at once, so that a failure shows each of them next to what was
+    // expected. The tolerance is absolute; 0 asks for equal values.
+    template <typename C>
+    static ::testing::AssertionResult directions_near(const C* control, const Directions& expected, float tolerance)
+    {
+        const Directions actual{control->up()->value(), control->down()->value(), control->left()->value(),
+                                control->right()->value()};
+        const auto within = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+        if (within(actual.up, expected.up) && within(actual.down, expected.down) &&
+            within(actual.left, expected.left) && within(actual.right, expected.right))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " within " << tolerance << ", got " << actual;
+    }
 };
 
 TEST_F(CompositeControls, StickDirectionsFollowTheWrittenValue)
@@ -28,28 +67,25 @@
     call(settings, "set",
          {std::make_shared<com::Reflection::ValueOBJECT>(com::Reflection::ValueOBJECT::payload_type{
              {"deadzone_range", com::Reflection::make_value(glm::vec2(0.0f, 1.0f))}})});
-    auto* stick = world->push_back<osi::StickControl>(std::string("stick"), glm::vec2(0.0f));
+    auto* stick = push_at_rest<osi::StickControl>("stick");
     struct Case {
         glm::vec2 written;
-        float up, down, left, right;
+        Directions expected;
     };
     // Positive y is up and negative x is left. A direction that points the other way reads 0 and
     // not a negative number, and a diagonal drives two directions at once.
-    for (const Case& c : {Case{{0.0f, 0.8f}, 0.8f, 0.0f, 0.0f, 0.0f}, Case{{-0.6f, 0.0f}, 0.0f, 0.0f, 0.6f, 0.0f},
-                          Case{{0.5f, -0.5f}, 0.0f, 0.5f, 0.0f, 0.5f}}) {
+    for (const Case& c : {Case{{0.0f, 0.8f}, {.up = 0.8f}}, Case{{-0.6f, 0.0f}, {.left = 0.6f}},
+                          Case{{0.5f, -0.5f}, {.down = 0.5f, .right = 0.5f}}}) {
         // The same stick takes all the cases, so directions from the previous write must return to
         // 0: up falls from 0.8 to 0 in the second case.
         stick->write(c.written);
-        EXPECT_NEAR(stick->up()->value(), c.up, 1e-6f);
-        EXPECT_NEAR(stick->down()->value(), c.down, 1e-6f);
-        EXPECT_NEAR(stick->left()->value(), c.left, 1e-6f);
-        EXPECT_NEAR(stick->right()->value(), c.right, 1e-6f);
+        EXPECT_TRUE(directions_near(stick, c.expected, 1e-6f));
     }
 }
 
 TEST_F(CompositeControls, StickHeldFullyUpUnderTheDefaultDeadZoneDrivesDown)
 {
-    auto* stick = world->push_back<osi::StickControl>(std::string("stick"), glm::vec2(0.0f));
+    auto* stick = push_at_rest<osi::StickControl>("stick");
     // The lowest signed 16-bit reading divided by the highest is about -1.00003, slightly past
     // full deflection. The default dead zone brings it to -0.95, and negative y drives down
     // because no axis is flipped on the way.
@@ -64,16 +100,16 @@
     // In expected, x is up - down and y is right - left, so the vertical pair comes first. Down
     // and left together give 0 - 1 in both places.
     struct Case {
-        float up, down, left, right;
+        Directions pressed;
         glm::vec2 expected;
     };
-    for (const Case& c :
-         {Case{1, 0, 0, 0, {1, 0}}, Case{0, 0, 0, 1, {0, 1}}, Case{1, 1, 0, 0, {0, 0}}, Case{0, 1, 1, 0, {-1, -1}}}) {
-        auto* pad = world->push_back<osi::DpadControl>(std::string("dpad"), glm::vec2(0.0f));
-        pad->up()->write(c.up);
-        pad->down()->write(c.down);
-        pad->left()->write(c.left);
-        pad->right()->write(c.right);
+    for (const Case& c : {Case{{.up = 1}, {1, 0}}, Case{{.right = 1}, {0, 1}}, Case{{.up = 1, .down = 1}, {0, 0}},
+                          Case{{.down = 1, .left = 1}, {-1, -1}}}) {
+        auto* pad = push_at_rest<osi::DpadControl>("dpad");
+        pad->up()->write(c.pressed.up);
+        pad->down()->write(c.pressed.down);
+        pad->left()->write(c.pressed.left);
+        pad->right()->write(c.pressed.right);
         EXPECT_EQ(pad->value(), c.expected);
         // Frees the name for the next pass, which pushes a new pad with all its buttons released.
         world->erase("dpad");
@@ -82,7 +118,7 @@
 
 TEST_F(CompositeControls, DpadButtonRewrittenWithItsValueDoesNotRewriteThePad)
 {
-    auto* pad = world->push_back<osi::DpadControl>(std::string("dpad"), glm::vec2(0.0f));
+    auto* pad = push_at_rest<osi::DpadControl>("dpad");
     pad->up()->write(1.0f);
     // Attached after the first press, so the count covers just the repeated write, which must stop
     // at the button.
@@ -93,26 +129,26 @@
 
 TEST_F(CompositeControls, DeltaControlsCarryTheirProcessorsAndChildren)
 {
-    auto* delta = world->push_back<osi::DeltaControl>(std::string("delta"), glm::vec2(0.0f));
-    EXPECT_EQ(children_of(delta->processors_folder()), (Words{"default_value_processor", "delta_processor"}));
+    auto* delta = push_at_rest<osi::DeltaControl>("delta");
+    EXPECT_EQ(processors_of(delta), (Words{"default_value_processor", "delta_processor"}));
     EXPECT_EQ(processors_of(delta->x()), (Words{"default_value_processor", "delta_processor"}));
     // Inversion comes before clamping: a y of -2 turns into 2 and survives. Clamped first, it
     // would already be 0, which is what up gives for the same motion.
     EXPECT_EQ(processors_of(delta->down()), (Words{"invert_processor", "clamp_processor", "delta_processor"}));
     EXPECT_EQ(processors_of(delta->up()), (Words{"clamp_processor", "delta_processor"}));
 
-    auto* stick = world->push_back<osi::StickControl>(std::string("stick"), glm::vec2(0.0f));
+    auto* stick = push_at_rest<osi::StickControl>("stick");
     // The phase events, the processors folder and on_actuated sit in the same folder ahead of the
     // axes and directions, so code that walks the children meets more than controls.
     EXPECT_EQ(children_of(stick),
               (Words{"on_phase_changed", "processors", "started", "performed", "canceled", "on_actuated", "x", "y",
                      "up", "down", "left", "right"}));
-    EXPECT_EQ(children_of(stick->processors_folder()), (Words{"default_value_processor", "deadzone_processor"}));
+    EXPECT_EQ(processors_of(stick), (Words{"default_value_processor", "deadzone_processor"}));
 }
 
 TEST_F(CompositeControls, DeltaMotionOfARoundIsAnnouncedAtTheUpdate)
 {
-    auto* delta = world->push_back<osi::DeltaControl>(std::string("delta"), glm::vec2(0.0f));
+    auto* delta = push_at_rest<osi::DeltaControl>("delta");
     round(0.01f, [&] {
         // Writes within one round add up instead of replacing each other: (3, -2) + (1, 0) = (4,
         // -2).
@@ -124,9 +160,7 @@
     // back to 0, so motion does not linger.
     round(0.01f, delta);
     EXPECT_EQ(delta->value(), glm::vec2(4.0f, -2.0f));
-    EXPECT_EQ(delta->right()->value(), 4.0f);
-    EXPECT_EQ(delta->down()->value(), 2.0f);
-    EXPECT_EQ(delta->up()->value(), 0.0f);
+    EXPECT_TRUE(directions_near(delta, {.down = 2.0f, .right = 4.0f}, 0.0f));
     round(0.01f, delta);
     EXPECT_EQ(delta->value(), glm::vec2(0.0f)) << "no motion in this round";
 }
